When the send-list import bench misses its target, it prints one longest gap and nothing about where in the import that gap fell. A maintainer cannot tell a stand-still that grows with the rows already in the list from a single long one at the end of the run. The bench should report, for the slowest import of each list, when the longest gap began, how many rows the list held around it, and how the gaps spread as the list filled. The printed import time should run from the click and be the median of the rounds. Targets and verdict lines stay unchanged.

The bench measures how long the window's thread goes without a turn while the wizard imports numbers. In `Import`, a 5 ms timer fires on that thread, and its handler folds the time since the previous turn into `f.longestGapMs` with `std::max`. Everything else about that turn is discarded at once: when it happened, how many rows the list held, and whether other turns were nearly as slow. By the time the figures reach `main`, a whole import has become one maximum, one duration and one flag.

That is enough for a verdict but not for finding a cause. Two very different faults give the same maximum. In one, each batch costs more than the last because the work depends on the rows already present. In the other, every batch is cheap and one long stand-still comes after the last row, when the run is wound up. The first calls for work on how rows are added, the second for work on how the run ends, and today's output cannot separate them.

The printed import time has a weakness of its own. The timer `t` starts before `OnListCommand`, so it also counts the opening of the wizard and the preview that the scripted user makes before the click. The gap figure is reset at the click, and the comment there says that the preview is the user's step before the run. The duration and the gap printed on one line therefore cover different spans of time.

The same number also disagrees with its neighbours on rounds. `importMs` is overwritten by every import, so what gets printed is the last round's time, while `gaps.path` and `gaps.base` beside it are medians. Suppose three imports take 400, 420 and 900 ms in that order. The present code prints 900 ms, whereas collecting the times and passing them to `bench::Median` prints 420 ms.

I want to keep every gap rather than add more running maxima. A small `GapWatch` owns the timer and a single clock, and each turn stores a `TurnGap` holding the start time, the length and the list's row count at both ends. With a turn about every 5 ms, an import of ten seconds gives at most around two thousand small records. That is cheap to hold and to append to, and any summary can be worked out after the measurement instead of during it.

The row count is what makes the records useful, because time alone says little about the state of the list. The watch takes a function for it, so it knows nothing of the list's class, and `Import` passes one that calls `RowCount`, which the bench already calls after the run. It is now called once per turn during the run as well. I expect it to be a plain read of a stored size, but that has to be checked, since a costly count would add itself to the gaps being measured.

The watch has to begin at the click, as the present gap figure does. `Start` clears whatever was noted, reads the row count, restarts the clock and restarts the timer, so calling it immediately before `wizard->accept()` drops everything from the preview. I also call it before `OnListCommand`. If the wizard never opened, the click handler would never start the watch, and `Stop` would then read a clock that was never started. With the earlier call such a run still gives defined figures, and the comparison of `RowCount` with `numbers` is what marks it as not whole.

The end matters as much as the start. After `OnListCommand` returns, the present code takes one more maximum, because the last stretch of work may never have given the timer a turn. `Stop` does the same by noting the gap that is still open before it stops the timer. It returns the time of that last note, which is the import's duration measured from the click. There is then no need for a second clock, and the lengths of the gaps add up to the printed duration of that import.

For the report I group the gaps by how full the list was when each one began, in four equal parts, plus a fifth group for gaps that begin with all the numbers present. Groups by elapsed time would be simpler, but they would hide the very effect I am after, because an import that slows down spends more time on its later rows. An equal share of rows is the fair unit for comparing cost. Each group prints its count of gaps, how many last 100 ms or longer, and its longest gap.

Take 100000 numbers and a gap of 180 ms that begins with 40960 rows in the list. Today it leaves at most the value 180 in `longestGapMs`. With the grouping, 40960 times 4 divided by 100000 is 1 in integer arithmetic, so the gap is counted under 25% to 50%, and it also counts as one of the slow ones. If the same 180 ms began at 100000 rows, the quotient would be 4 and it would be counted under all the numbers in the list, which points at the end of the run instead.

Small sizes need some care. With a single number, a gap that begins on an empty list goes into the first group and one that begins afterwards goes into the last, so the groups between them have nothing to say. The wizard also hands over at most 4096 rows in a batch, so a moderate list can jump over a whole quarter. Groups without gaps are therefore skipped. The product is computed in `long long`, and the index is capped at the last group. The division needs `numbers` to be above zero, and I have to confirm that the size argument's lower bound guarantees that.

When there are several rounds, printing a profile for each would bury the useful one, and averaging profiles would blur a single long gap. I keep the figures of the import with the longest gap and print only that profile, once for each list. Its longest gap can exceed the median on the line above it, so the profile's own heading says which import it describes. Copying those figures happens after the watch has stopped, so it costs nothing inside the measurement.

I leave the verdict alone. `verdict.Line` still receives the same `gaps` and the same `whole`, and the import function still returns its longest gap to the code that takes the medians. Judging the slowest round instead would make the bench more sensitive to a burst of other work on the machine, which the alternating rounds are there to damp. The profile is there for a person to read, and it should not change whether a run passes. The summary line keeps its wording too; only the meaning of its import time changes.

A run at the small size and one at the large size are what I would check. At both, the gap counts over the printed groups should add up to the number of turns noted, and the longest value among the groups should equal the one in the heading. The row range in the heading should never run backwards, since the list only grows during an import. None of this needs a new pass or fail condition, because all of it follows from how the records are made, and the timings themselves depend on the machine.

@@ -6,6 +6,8 @@
 // wizard's (its most rows, or all the numbers when fewer) at once: the same numbers given to a
 // fresh list in one AddRecipients, the way a paste adds them, timed whole (the window takes no
 // event meanwhile). Every number must be in the list and in its mirror table afterwards.
+// Printed beside the verdict, for the import with the longest gap of each list: when that gap
+// began, the list's rows at its two ends, and the gaps by how full the list was when they began.
 // Target: the import's longest gap within 2x of that block, and no gap over 500 ms.
 #include "BenchFrame.h"
 #include "BenchSupport.h"
@@ -28,13 +30,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kLongestGapMs = 500;
+// The timer whose turns are watched.
+constexpr int kTimerMs = 5;
+// The profile of an import: the list's filling in this many equal parts, and the length from
+// which a gap is counted as a slow one.
+constexpr int kParts = 4;
+constexpr double kSlowGapMs = 100;
 
 QString Number(bool fax, int i)
 {
@@ -72,11 +84,107 @@
     return list;
 }
 
+// The time between two turns of the window's thread: when it began (from the watch's start),
+// its length, and the list's rows at its two ends.
+struct TurnGap {
+    double atMs = 0;
+    double ms = 0;
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+};
+
+// Notes every gap between two turns of a timer of the thread it is started on.
+class GapWatch {
+public:
+    explicit GapWatch(std::function<int()> rows) : m_rows(std::move(rows))
+    {
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { Note(); });
+    }
+
+    // Forgets what was noted so far and counts from now.
+    void Start()
+    {
+        m_gaps.clear();
+        m_lastMs = 0;
+        m_lastRows = m_rows();
+        m_sinceStart.start();
+        m_turns.start(kTimerMs);
+    }
+
+    // Notes the gap still open and ends the watch; the milliseconds since Start.
+    double Stop()
+    {
+        Note();
+        m_turns.stop();
+        return m_lastMs;
+    }
+
+    const std::vector<TurnGap>& Gaps() const { return m_gaps; }
+
+private:
+    void Note()
+    {
+        const double now = bench::Ms(m_sinceStart);
+        const int rows = m_rows();
+        m_gaps.push_back({m_lastMs, now - m_lastMs, m_lastRows, rows});
+        m_lastMs = now;
+        m_lastRows = rows;
+    }
+
+    std::function<int()> m_rows;
+    QTimer m_turns;
+    QElapsedTimer m_sinceStart;
+    double m_lastMs = 0;
+    int m_lastRows = 0;
+    std::vector<TurnGap> m_gaps;
+};
+
 struct Figures {
     double longestGapMs = 0;
     double ms = 0;
     bool whole = false;   // every number in the list and its mirror
+    std::vector<TurnGap> gaps;   // an import's, in order from the click
 };
+
+TurnGap Longest(const std::vector<TurnGap>& gaps)
+{
+    const auto it = std::max_element(gaps.begin(), gaps.end(),
+                                     [](const TurnGap& a, const TurnGap& b) { return a.ms < b.ms; });
+    return it == gaps.end() ? TurnGap{} : *it;
+}
+
+// Where an import of `numbers` stood still: its longest gap, then its gaps by how full the list
+// was when they began. Gaps growing from part to part are a cost of the rows already there; a
+// long one with all the numbers in the list belongs to the end of the run.
+void PrintProfile(const char* list, const std::vector<TurnGap>& gaps, int numbers)
+{
+    struct Part {
+        int gaps = 0;
+        int slow = 0;
+        double longestMs = 0;
+    };
+    std::array<Part, kParts + 1> parts;   // the last: all the numbers in the list
+    for (const TurnGap& gap : gaps) {
+        const long long at = static_cast<long long>(gap.rowsBefore) * kParts / numbers;
+        Part& part = parts[size_t(std::min<long long>(at, kParts))];
+        ++part.gaps;
+        part.slow += gap.ms >= kSlowGapMs ? 1 : 0;
+        part.longestMs = std::max(part.longestMs, gap.ms);
+    }
+    const TurnGap longest = Longest(gaps);
+    std::printf("%s list, the import with the longest gap: %.1f ms, begun %.0f ms after the click, rows %d to %d\n",
+                list, longest.ms, longest.atMs, longest.rowsBefore, longest.rowsAfter);
+    for (int i = 0; i <= kParts; ++i) {
+        const Part& part = parts[size_t(i)];
+        if (part.gaps == 0)
+            continue;
+        const std::string where = i == kParts ? std::string("all the numbers")
+                                              : std::to_string(100 * i / kParts) + "% to "
+                                                    + std::to_string(100 * (i + 1) / kParts) + "% of the numbers";
+        std::printf("  begun with %s in the list: %d gaps, %d of %.0f ms or longer, longest %.1f ms\n",
+                    where.c_str(), part.gaps, part.slow, kSlowGapMs, part.longestMs);
+    }
+}
 
 // The import of `path` (`numbers` lines) into a fresh list, the wizard acted on as the user does.
 Figures Import(bool fax, CMainFrame& frame, CAdoConnection& db, const QString& path, int numbers)
@@ -86,7 +194,7 @@
     list->show();
     QCoreApplication::processEvents();
     const QString table = fax ? QStringLiteral("faxsendtemp") : QStringLiteral("mmssendtemp");
-    QElapsedTimer sinceTurn;
+    GapWatch watch([&] { return int(list->RowCount()); });
     QTimer act;
     act.setInterval(1);
     QObject::connect(&act, &QTimer::timeout, [&] {
@@ -101,28 +209,20 @@
             platform::GetDlgItem<QAction>(wizard->ColumnMenu(), DLG_User_InportP2::ID_FIELD_FIRST + column)->trigger();
             wizard->ColumnMenu()->close();
         }
-        // The run's gaps from its start: the preview is the user's step before it.
-        f.longestGapMs = 0;
-        sinceTurn.restart();
+        // The run's gaps and time from its start: the preview is the user's step before it.
+        watch.Start();
         wizard->accept();
         if (wizard->isVisible())
             wizard->reject();
     });
     act.start();
-    QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        f.longestGapMs = std::max(f.longestGapMs, bench::Ms(sinceTurn));
-        sinceTurn.restart();
-    });
     platform::Prompts::QueueAnswer(platform::IDNO);   // no duplicate check
-    QElapsedTimer t;
-    t.start();
-    sinceTurn.start();
-    turns.start(5);
+    // Started here too, so that a run whose wizard never opens still has figures.
+    watch.Start();
     list->OnListCommand(MediaSendList::ID_IMPORT);
-    f.longestGapMs = std::max(f.longestGapMs, bench::Ms(sinceTurn));
-    turns.stop();
-    f.ms = bench::Ms(t);
+    f.ms = watch.Stop();
+    f.gaps = watch.Gaps();
+    f.longestGapMs = Longest(f.gaps).ms;
     f.whole = list->RowCount() == numbers
               && CountOf(db, QStringLiteral("select count(*) from %1").arg(table)) == numbers;
     list.reset();
@@ -188,13 +288,16 @@
                 return 1;
         }
         bool whole = true;
-        double importMs = 0;
+        std::vector<double> importMs;
+        Figures slowest;   // the import with the longest gap
         const bench::Medians gaps = bench::Alternate(
             rounds,
             [&] {
                 const Figures f = Import(fax, frame, db, path, numbers);
                 whole = whole && f.whole;
-                importMs = f.ms;
+                importMs.push_back(f.ms);
+                if (slowest.gaps.empty() || f.longestGapMs > slowest.longestGapMs)
+                    slowest = f;
                 return f.longestGapMs;
             },
             [&] {
@@ -203,7 +306,8 @@
                 return f.longestGapMs;
             });
         std::printf("%s list: %d numbers imported in %.0f ms, longest gap %.1f ms; one block added at once %.1f ms\n",
-                    fax ? "fax" : "MMS", numbers, importMs, gaps.path, gaps.base);
+                    fax ? "fax" : "MMS", numbers, bench::Median(importMs), gaps.path, gaps.base);
+        PrintProfile(fax ? "fax" : "MMS", slowest.gaps, numbers);
         verdict.Line(bench::MedianName(fax ? "import into the fax list, longest gap" : "import into the MMS list, longest gap",
                                        rounds, ", every number in the list and its mirror"),
                      gaps, whole);
